Saving and loading a colour preset on the colour page spell out the same value-by-value copy in three places. Background also has its own save branch that repeats almost everything the other entities do, with a hand-written code that duplicates its position in the entity list. The rule that WorkSpace and Form changes raise the window colour revision is likewise repeated after each single-entity change. Please simplify this so each rule is stated once and the save and load sides cannot drift apart. Slot contents, restored colours, slider moves and revision counts must stay exactly as they are today.

SavePreset is the most repetitive part of this code. It switches on the selected entity and has two working branches: one for Points, Line, Guides and Surface, and one for Background. Both branches look up the entity's colour and copy Red, Green, Blue and Alpha into the slot one by one. They differ only in what goes into Value5 and in how the number for Value6 is written.

LoadPreset contains the mirror image of that copy. It assigns Red, Green, Blue, Alpha and Value5 from the slot to the target entity, and deliberately leaves the target's Value6 alone. That makes three hand-written copies of one idea, namely the values a preset carries besides its entity code. If a maintainer changes that set on one side and forgets the other, a preset silently loses a value on the round trip, and nothing in the code's structure prevents it.

The Background branch looks more special than it is. It writes kBackgroundPresetCode, which is 3.0, into Value5 and Value6. ColorEntityIndex::Background is 3, so the Value6 assignment is the same rule as in the other branch, where the slot stores the entity's own index. The one real exception is Value5: Background's flip value is replaced by the code instead of being copied. The constant hides this, because it looks like an independent number.

The range of entities that take part is also expressed twice, in different forms. SavePreset lists five case labels, while LoadPreset tests that the code lies between 0 and ColorEntityIndex::Surface. The enum runs Points 0, Line 1, Guides 2, Background 3, Surface 4, so both describe the same set. I want one predicate for it, IsPresetEntity, used on both sides, so that what can be saved and what restores to its own index are visibly the same thing.

The third repetition is the window colour check. LoadPreset, MoveColorSlider and the Default preset each ask IsWindowColour and then increment revisions.colors. In these places the question is asked only to decide on the increment. Folding both into MarkWindowColour gives the rule one home, and each caller then says what it means: this entity changed, so record it if the window paints with it.

For the copy I add CopyPresetValues, which moves the five values and leaves the destination's Value6 untouched. Assigning the whole ColorEntity would be shorter, but it would be wrong here. It would overwrite the target's Value6 on load, where the comment says it is left as it was, and it would also carry over the Spare array, which neither direction copies today. An explicit list of five fields, written once, keeps both properties.

I also considered keeping the switch in SavePreset and only calling the helper inside each branch. That would still leave two branches with the same lookup and the same Value6 rule, and the exception would remain buried. An early return for entities outside the range, followed by a straight sequence with one condition for Background, shows the common path first and the single deviation after it. The constant then has no purpose, because the entity index is the code.

Take Background with its default colour: 128/255 in all three components, Alpha 1, Value5 0 and Value6 0. Under the present lines the slot receives 128/255 three times, then 1, then 3.0 and 3.0. Under the new lines CopyPresetValues first puts 0 into the slot's Value5, the Background condition replaces it with 3, and Value6 becomes 3. Converting the int 3 to double is exact, so the slot holds the same numbers as before.

Now take Surface with its default colour: 48/255, 168/255, 48/255, Alpha 1, Value5 1 and Value6 24/255. The present shared branch copies the first five and stores 4 in the slot's Value6. The new sequence does the same: the copy moves five values, the Background condition is false, and Value6 becomes 4. The entity's own Value6 of 24/255 does not reach the slot in either form.

The selections that save nothing need the same care. WorkSpace is 5, Form is 6, and no selection is -1, and today all of them fall into the default branch, which leaves the slot as it is. IsPresetEntity rejects all three, since it accepts only 0 through 4, so the function returns before it touches the slot. I keep the comment about this beside the return, because it is a decision and not an oversight.

On the load side, a rounded code of 9 still maps to WorkSpace through kWorkSpaceCode. The copy then runs, and MarkWindowColour receives the resolved entity 5, so revisions.colors goes up by one, as it does now. It must be given entity and not code, because 9 would match neither enum value and the window would miss the change. A code of 5 still fails the predicate and matches neither special code, so nothing is restored.

Order matters a little in LoadPreset. The revision is raised after the copy and before the sliders are considered, and I keep that sequence. The slot there is already a separate copy of the scheme entry, so passing it by const reference to the helper creates no aliasing problem. In SavePreset the source is one of entries 0 through 4, while the slots are Preset1 and Preset2, at 7 and 8, so source and destination are distinct as well.

In MoveColorSlider the call stays inside the Valid check, directly after the component is stored, so with no valid entity selected revisions.colors still does not move. In the Default preset it stays in the same position, after the gradient boxes are handled. For that preset, MoveColorSlider may already have raised the counter for each slider that moved, and the final increment comes on top. I leave that double counting as it is, because a test or a viewer may compare exact counts.

No declared function changes its signature or meaning, since the new helpers are internal to this source file, so the format page and the existing tests need no adjustment. Tests worth having would save Background and Surface and check all six slot values, save with Form selected and check that the slot is unchanged, and load a slot with code 9 and check that revisions.colors rises by one while WorkSpace keeps its Value6. A round trip for Guides would also pin that the five copied values survive unrounded in the slot.

@@ -22,9 +22,6 @@
 // The entity codes a preset records, and the entity each one restores.
 constexpr int kWorkSpaceCode = 9;
 constexpr int kFormCode = 10;
-// Saving Background writes this code into both the fifth and sixth values of the slot, so the slot
-// keeps no flip value of its own.
-constexpr double kBackgroundPresetCode = 3.0;
 
 // Indices from 0 through Form are accepted; -1 and anything past Form are not.
 bool Valid(int entity)
@@ -46,10 +43,28 @@
     return e.Blue;
 }
 
-bool IsWindowColour(int entity)
-{
-    return entity == static_cast<int>(ColorEntityIndex::WorkSpace) ||
-           entity == static_cast<int>(ColorEntityIndex::Form);
+// Bumps revisions.colors when the changed entity is WorkSpace or Form, the window's own colours.
+void MarkWindowColour(Scanner& scanner, int entity)
+{
+    if (entity == static_cast<int>(ColorEntityIndex::WorkSpace) ||
+        entity == static_cast<int>(ColorEntityIndex::Form))
+        ++scanner.revisions.colors;
+}
+
+// Points up to Surface: the entities a preset is saved from, each with its index as its code.
+bool IsPresetEntity(int entity)
+{
+    return entity >= 0 && entity <= static_cast<int>(ColorEntityIndex::Surface);
+}
+
+// Copies the five values a preset carries besides its entity code; to.Value6 stays as it was.
+void CopyPresetValues(const ColorEntity& from, ColorEntity& to)
+{
+    to.Red = from.Red;
+    to.Green = from.Green;
+    to.Blue = from.Blue;
+    to.Alpha = from.Alpha;
+    to.Value5 = from.Value5;
 }
 
 // A gradient box reads its state from a value as the rounded 255ths it holds.
@@ -71,39 +86,18 @@
 
 void SavePreset(Scanner& scanner, ColorEntityIndex slotIndex)
 {
-    // Only Points, Line, Guides, Surface and Background are saved; the slot's sixth value records
-    // which entity the colour came from.
     const int entity = scanner.modelPages.colors.Entity;
+    // WorkSpace, Form or nothing selected: presets keep what they hold.
+    if (!IsPresetEntity(entity))
+        return;
+    const ColorEntity& e = scanner.colors[static_cast<ColorEntityIndex>(entity)];
     ColorEntity& slot = scanner.colors[slotIndex];
-    const auto code = static_cast<ColorEntityIndex>(entity);
-    switch (code) {
-    case ColorEntityIndex::Points:
-    case ColorEntityIndex::Line:
-    case ColorEntityIndex::Guides:
-    case ColorEntityIndex::Surface: {
-        const ColorEntity& e = scanner.colors[code];
-        slot.Red = e.Red;
-        slot.Green = e.Green;
-        slot.Blue = e.Blue;
-        slot.Alpha = e.Alpha;
-        slot.Value5 = e.Value5;
-        slot.Value6 = entity;
-        break;
-    }
-    case ColorEntityIndex::Background: {
-        const ColorEntity& e = scanner.colors[code];
-        slot.Red = e.Red;
-        slot.Green = e.Green;
-        slot.Blue = e.Blue;
-        slot.Alpha = e.Alpha;
-        slot.Value5 = kBackgroundPresetCode;
-        slot.Value6 = kBackgroundPresetCode;
-        break;
-    }
-    default:
-        // WorkSpace, Form or nothing selected: presets keep what they hold.
-        break;
-    }
+    CopyPresetValues(e, slot);
+    // Background's flip value is not kept: the slot's fifth value takes the entity code as well.
+    if (entity == static_cast<int>(ColorEntityIndex::Background))
+        slot.Value5 = entity;
+    // The slot's sixth value records which entity the colour came from.
+    slot.Value6 = entity;
 }
 
 void LoadPreset(Scanner& scanner, ColorEntityIndex slotIndex)
@@ -114,7 +108,7 @@
     const ColorEntity slot = scanner.colors[slotIndex];
     const int code = RoundHalfUp(slot.Value6);
     int entity = -1;
-    if (code >= 0 && code <= static_cast<int>(ColorEntityIndex::Surface))
+    if (IsPresetEntity(code))
         entity = code;
     else if (code == kWorkSpaceCode)
         entity = static_cast<int>(ColorEntityIndex::WorkSpace);
@@ -123,14 +117,9 @@
     if (entity < 0)
         return; // an empty slot (-1) or an unknown code
     ColorEntity& e = scanner.colors[static_cast<ColorEntityIndex>(entity)];
-    e.Red = slot.Red;
-    e.Green = slot.Green;
-    e.Blue = slot.Blue;
-    e.Alpha = slot.Alpha;
     // The target's sixth value is left as it was.
-    e.Value5 = slot.Value5;
-    if (IsWindowColour(entity))
-        ++scanner.revisions.colors;
+    CopyPresetValues(slot, e);
+    MarkWindowColour(scanner, entity);
     // The sliders follow only when the selected item's index is the code itself (never for
     // WorkSpace and Form, whose codes are not their list positions).
     if (scanner.modelPages.colors.Entity == code)
@@ -184,8 +173,7 @@
     // With no valid entity selected, only the slider and the page revision change.
     if (Valid(page.Entity)) {
         Component(scanner.colors[static_cast<ColorEntityIndex>(page.Entity)], component) = position / 255.0;
-        if (IsWindowColour(page.Entity))
-            ++scanner.revisions.colors;
+        MarkWindowColour(scanner, page.Entity);
     }
     ++scanner.revisions.page;
     scanner.view.ViewDirty = true;
@@ -241,8 +229,7 @@
                 page.FlipGradient = false;
                 page.HideGradient = false;
             }
-            if (IsWindowColour(page.Entity))
-                ++scanner.revisions.colors;
+            MarkWindowColour(scanner, page.Entity);
         }
         break;
     case ColorPreset::DefaultAll:
